The page tree tests only exercise a tree that keeps its tokens in the stream. The tree can also be fed by a walk of a Document and keep nodes alone, and nothing here checks that mode.

Cover it. On a well-formed page it should give the same nodes, counts and stream size as the stream does, and name the right Document node for each of its nodes. Large counts must stay exact. The tree must say it departed when a block stands in a p, when a block stands in head, and when nesting passes the depth limit.

The using declarations at the top of these tests bring in `PageTree`, `TokenKind` and `TokenPlace`, but not `Keeping`. The trees here are therefore built with the default, `Keeping::Stream`. The header describes a second way, `Keeping::Nodes`. In that mode the nodes are made as the start tags come, through `startTagOf()` and `endTagOf()`, no stream is kept, and the chosen tokens are read from the Document again. That path has its own promises, and none of them is pinned here.

The promises matter because the two modes should be interchangeable. The header says that an inline element holding a block gets its node in its place in node order, and that `sources()` gives each node's Document node. It also says that `streamBytes()` gives the size the stream would have, and that `departed()` tells when the nodes are not the ones the stream would give. An error in any of these would probably surface only as a badly chosen article, far from its cause.

The main difference lies in when facts become known. With the stream, a span can be found to hold a block after its start tag has been written, since the nodes are built at the end. With nodes made at once, the caller must say so up front through the `holdsBlock` argument. A test that hard-codes this flag at each call is easy to get wrong, so I want it computed from the page itself.

For that I describe a page as a small tree, `Part`, which is either an element with attributes and parts or a text without a name. `holdsBlock()` searches below a part using `LookupElement()` and `PageTree::opensBlock()`, so the test shares the program's own definition of a block. It skips texts by their empty name before looking anything up. SVG and MathML need separate treatment according to the header, and I keep them out of these pages.

The alternative is to extend the existing `start()` and `end()` helpers with a source and a flag. They take a `TokenSink`, however, and the walk's calls exist only on `PageTree`. Each test would also have to number the Document nodes by hand at every call. A single recursive `feed()` numbers them in document order, texts included, and can hand the same page to either mode.

`feed()` sends end tags for everything but void elements, which it recognises by `kVoid`. The existing tests already give img a start tag and no end tag, so both modes receive img the same way. The walk has to close html, head and body, because an element left open counts as a departure. For this reason the `page()` helper always builds the complete frame, with an empty head before the body.

The first test uses a span with loose text, a b and a div, then an em holding a link and an img, then an h2 and a p of 300 characters. Counting texts, the span is Document node 4, the div 8, the link 11, the h2 14 and the p 16. The b and the em get no nodes, as the inline test for the stream also finds, so `sources()` should be 0, 1, 2, 3, 4, 8, 11, 14, 16. If the span's node were made only after the div's, this order or the parents would change.

Today nothing here would notice if the span in that page were missing from a tree kept as nodes, because no such tree is ever built. With the new test the source list would lack 4 and the comparison with the streamed tree would fail too. The span's text is also checked directly: "Loose words, then a block." has 22 characters that are not white space and "bold" has 4, which makes 26.

For the comparison I write each tree's nodes as text, one line a node, in `described()`. A line holds the parent, element, weight, flags, class hash and all six counts. One string comparison then covers every field listed there, and a failure prints both trees. I leave out `few` and `counted`, since they say where a count is kept, while `countsOf()` answers what it is.

I also compare `streamBytes()` between the two trees. The header says this value feeds the memory bound's measures and is the size the stream would have, so equality is the right check and a looser bound would hide drift. No number of bytes is written down, because the record layout may change while the promise stays the same.

Counts deserve their own test, because in this mode an outer element's counts are completed after those of the elements inside it. The last p holds "x, y", 300 img elements and a link of 70000 characters. An entry's `images` field is eight bits wide and its `linkText` field sixteen, so both nodes need the full counts kept apart. The link closes before the p, although the p comes first in node order.

That page should give texts 0, 0, 0, 0, 3, 255, 300, 3 and 70000 for the document, html, head, body, div, the three p elements and the link. I read them both with `countsOf()` and with a `CountsCursor`, because the search and the reading in order both depend on node order being right at the end. The p of 255 characters is the most a node keeps itself, so it also covers an entry that is given up between others that stay.

The departure test needs both answers. A p inside a div is ordinary and must give false, while a div inside a p makes the p end early and must give true. A div inside head ends the head, which is also a departure. For depth I nest one div more than `PageTree::kMaxDepth` and expect true, and half that number and expect false. I avoid asserting the exact boundary, since html and body probably take places on the stack as well and the test would then pin an accident.

The checks that exist stay as they are, and nothing outside the tests needs to change. The opening comment lists what these tests establish, so it has to mention the second mode. I also include `<utility>`, because the helpers move their strings and vectors. What still has to be checked by a build is that the test target links `LookupElement()`, which is probable because the page tree works with the same element table.

@@ -4,23 +4,30 @@
 // opens inside them; a node's counts are exact however large (kept in the
 // node up to a few characters, else apart, in node order); the headings'
 // texts; the stream stays smaller than the page, and is reserved at once
-// as it would grow; a replay stops once told.
+// as it would grow; a replay stops once told. Kept as nodes alone, from a
+// walk of a Document, the tree is the one the stream gives, or says that it
+// departed from the walk.
 #include "text/article/page_tree.h"
 #include "text/readable/elements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quillan::html::Attribute;
 using quillan::html::Tag;
+using quillan::text::article::Keeping;
+using quillan::text::article::NodeCounts;
+using quillan::text::article::PageNode;
 using quillan::text::article::PageTree;
 using quillan::text::article::TokenKind;
 using quillan::text::article::TokenPlace;
 using quillan::text::readable::Element;
+using quillan::text::readable::LookupElement;
 
 // Tokens written down as text, one a line.
 class Recorder : public quillan::html::TokenSink {
@@ -59,6 +66,81 @@
     Recorder out;
     tree.replay(out, [](const TokenPlace &) { return true; });
     return out.log;
+}
+
+// A part of a page as its Document holds it: an element, or a text (no name).
+struct Part {
+    std::string_view name;
+    std::string text;
+    std::vector<Attribute> attributes;
+    std::vector<Part> parts;
+};
+
+Part words(std::string text) { return {{}, std::move(text), {}, {}}; }
+
+Part element(std::string_view name, std::vector<Attribute> attributes = {}, std::vector<Part> parts = {})
+{
+    return {name, {}, std::move(attributes), std::move(parts)};
+}
+
+Part page(std::vector<Part> parts)
+{
+    return element("html", {}, {element("head"), element("body", {}, std::move(parts))});
+}
+
+bool holdsBlock(const Part &part)
+{
+    for (const Part &inner : part.parts)
+        if (!inner.name.empty() && (PageTree::opensBlock(LookupElement(inner.name).flags) || holdsBlock(inner)))
+            return true;
+    return false;
+}
+
+// Feeds a part as a walk would; the Document's nodes (texts too) are
+// numbered in document order, `source` being the last number given.
+void feed(PageTree &tree, Keeping keeping, const Part &part, std::uint32_t &source)
+{
+    const std::uint32_t own = ++source;
+    if (part.name.empty()) {
+        tree.characters(part.text);
+        return;
+    }
+    const bool walked = keeping == Keeping::Nodes;
+    Tag tag;
+    tag.name = part.name;
+    tag.attributes = part.attributes;
+    walked ? tree.startTagOf(tag, own, holdsBlock(part)) : tree.startTag(tag);
+    for (const Part &inner : part.parts)
+        feed(tree, keeping, inner, source);
+    tag.attributes = {};
+    if ((LookupElement(part.name).flags & quillan::html::kVoid) == 0)
+        walked ? tree.endTagOf(tag, own) : tree.endTag(tag);
+}
+
+void feedPage(PageTree &tree, Keeping keeping, const Part &whole)
+{
+    std::uint32_t source = 0; // the document's
+    tree.keep(keeping);
+    feed(tree, keeping, whole, source);
+    tree.endOfFile();
+}
+
+// What the tree says of its nodes, one a line.
+std::string described(const PageTree &tree)
+{
+    std::string lines;
+    for (std::uint32_t i = 0; i < tree.nodes().size(); ++i) {
+        const PageNode &n = tree.nodes()[i];
+        const NodeCounts c = tree.countsOf(i);
+        const std::vector<std::int64_t> values{
+            i,         n.parent, static_cast<int>(n.element), n.classWeight, n.unlikely, n.silent,        n.sentenceEnd,
+            n.wrapped, n.block,  n.heading,                   n.inPage,      c.text,     c.linkText,      c.commas,
+            c.images,  c.breaks, c.otherChildren,             tree.classHash(i)};
+        for (const std::int64_t value : values)
+            lines += std::to_string(value) + " ";
+        lines += "\n";
+    }
+    return lines;
 }
 
 TEST(PageTree, TokensComeBackAsTheyCame)
@@ -153,6 +235,31 @@
     EXPECT_EQ(places, "S1 S2 T2 S2' T2' E2' S3 T3 E3 E2 S1' S4 T4 E4 S1' E1' ");
     EXPECT_EQ(out.log.find("link"), std::string::npos);
     EXPECT_NE(out.log.find("start img"), std::string::npos);
+}
+
+TEST(PageTree, NodesOfAWalkAreThoseOfTheStream)
+{
+    const Part whole = page({
+        element("span", {{"class", "outer"}},
+                {words("Loose words, then a block."), element("b", {}, {words("bold")}),
+                 element("div", {{"class", "post"}}, {words("In the block.")})}),
+        element("em", {}, {element("a", {{"href", "#top"}}, {words("link")}), element("img")}),
+        element("h2", {}, {words("First")}),
+        element("p", {}, {words(std::string(300, 'p'))}),
+    });
+    PageTree walked(nullptr), streamed(nullptr);
+    feedPage(walked, Keeping::Nodes, whole);
+    feedPage(streamed, Keeping::Stream, whole);
+    EXPECT_FALSE(walked.departed());
+    // document, html, head, body, span, div, a, h2, p; not b, em or img.
+    const std::vector<std::uint32_t> sources{0, 1, 2, 3, 4, 8, 11, 14, 16};
+    EXPECT_EQ(walked.sources(), sources);
+    EXPECT_EQ(described(walked), described(streamed));
+    EXPECT_EQ(walked.streamBytes(), streamed.streamBytes());
+    EXPECT_EQ(walked.countsOf(4).text, 26u); // the span's and b's
+    ASSERT_EQ(walked.headings().size(), 1u);
+    EXPECT_EQ(walked.headings()[0].node, 7u);
+    EXPECT_EQ(walked.headingText(0), "First");
 }
 
 TEST(PageTree, LinksWithinThePageAreTold)
@@ -260,6 +367,52 @@
     EXPECT_EQ(tree.headingText(1), "Second");
 }
 
+TEST(PageTree, CountsOfAWalkAreExactToo)
+{
+    // The last p's counts are complete only after its link's.
+    std::vector<Part> last{words("x, y")};
+    last.insert(last.end(), 300, element("img"));
+    last.push_back(element("a", {{"href", "/x"}}, {words(std::string(70000, 'l'))}));
+    PageTree tree(nullptr);
+    feedPage(tree, Keeping::Nodes,
+             page({element("div", {},
+                           {words("a, b"), element("p", {}, {words(std::string(255, 'a'))}),
+                            element("p", {}, {words(std::string(300, 'b'))}), element("p", {}, std::move(last))})}));
+    EXPECT_FALSE(tree.departed());
+    const std::vector<std::uint32_t> text{0, 0, 0, 0, 3, 255, 300, 3, 70000};
+    ASSERT_EQ(tree.nodes().size(), text.size());
+    PageTree::CountsCursor cursor(tree);
+    for (std::uint32_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(tree.countsOf(i).text, text[i]) << i;
+        EXPECT_EQ(cursor.at(i).text, text[i]) << i;
+    }
+    EXPECT_EQ(tree.countsOf(7).images, 300u);
+    EXPECT_EQ(tree.countsOf(8).linkText, 70000u);
+}
+
+TEST(PageTree, AWalkTheRulesWouldChangeIsTold)
+{
+    const auto departs = [](const Part &whole) {
+        PageTree tree(nullptr);
+        feedPage(tree, Keeping::Nodes, whole);
+        return tree.departed();
+    };
+    const auto nested = [](std::size_t depth) {
+        Part inner = element("div");
+        for (std::size_t i = 1; i < depth; ++i) {
+            Part outer = element("div");
+            outer.parts.push_back(std::move(inner));
+            inner = std::move(outer);
+        }
+        return page({std::move(inner)});
+    };
+    EXPECT_FALSE(departs(page({element("div", {}, {element("p")})})));
+    EXPECT_TRUE(departs(page({element("p", {}, {element("div")})}))); // the div ends the p
+    EXPECT_TRUE(departs(element("html", {}, {element("head", {}, {element("div")}), element("body")})));
+    EXPECT_FALSE(departs(nested(PageTree::kMaxDepth / 2)));
+    EXPECT_TRUE(departs(nested(PageTree::kMaxDepth + 1)));
+}
+
 TEST(PageTree, StreamOfManyShortElementsStaysSmallerThanThePage)
 {
     PageTree tree(nullptr);
